The listening code in ChangeChannel spells out the same decisions several times. The checks for whether the database or its table is there each interpret a raw count by hand. Two places repeat what to do when the server shows the database gone or cannot say. The limit on how many clients one fetch takes is tested twice, and Hear also carries the whole fetch and its outcomes inline. Please give each of these rules one home and make Hear short enough to follow, so that a later change cannot reach one copy and miss another. What callers get must stay exactly the same.

Hear does several jobs in one body: it recovers when no listening can be had, gathers announcements, checks a claimed drop or create, merges the Ids named with those handed in, and fetches. None of that is wrong today. The trouble is that several of its decisions are also written out elsewhere in the class, in slightly different shapes, so a reader has to compare the copies to learn that they agree.

The clearest case is the question put to the server. PairThere runs a count for the table and another for the database, and DropShown runs the database count again in its loop. Each reads the long by its own tests: `tables != 0` followed by `tables > 0`, `databases == 0`, and `databases < 0`. A count of -1 means that the statement failed, so all three really ask a question with three answers: there, not there, or unknown. PairThere already returns such an answer as `std::optional<bool>`.

So I add a small function, Finds, that runs a count query and returns nothing for a negative count, and otherwise whether the count is above zero. In PairThere a table count of 1 returns true today, and -1 returns nothing. With Finds the test is `table != false`, and an empty optional compares unequal to false, so both values return at once as they are. A count of 0 gives false and falls through to "template1", as it does now.

The database question at the end of PairThere needs more care, because its answer is deliberately one-sided. A database that is listed but could not be opened is not known to be usable, so a count of 1 returns nothing today rather than true. I keep that: only `listed == false` yields false, and both other answers yield nothing. Returning the result of Finds directly would be shorter, but it would claim that the pair is there when no connection to it exists.

In DropShown's loop the mapping is direct. A count of 0 returns true, a failed count or a passed deadline breaks out, and anything else sleeps for 100 milliseconds and asks again. With the optional these become `listed == false`, `!listed || sql::Now() > until`, and the sleep. The query still runs before the clock is read, so the number and order of the statements do not change.

The second repetition is the reaction to PairThere. DropShown's tail and Hear's recovery branch both treat false as proof that the database is gone, and both aim the connection back at the database when the server cannot say. One aims at ClientsDBName and the other at dbName, but Hear's branch runs only when dbState is DBCreated, and dbName is then ClientsDBName. The two are the same rule, so ShownGone can hold it and return whether the server showed the pair gone.

ShownGone is called last in Hear's condition, after the tests of dbState, stop and Known(). The short circuit matters, since PairThere opens connections: it must not run for a copy that is stopping or that does not know its server yet. When the answer is unknown or true, Hear goes on to its wait and hands the Ids back in unfetched, as before. When the database is shown gone, Hear records that and returns without waiting.

The place for these functions is the anonymous namespace of the source file. Private members would be the other natural choice, but they would change the class declaration for what is purely an internal tidying. PairThere, Fetch and MostFetched are public, so free functions that take the channel, and the connection where they need it, can do the work. The exception is the gathering loop, which uses the private TakeInto and Gathered, so I leave it in Hear and only simplify it.

That loop keeps a flag named any beside `gathered.count`, and the two say the same thing. The loop breaks as soon as any is true, so the `|| any` on its assignment never contributes, and Gathered starts empty. The waiting therefore becomes one condition that stops on stop, on an announcement taken, on Ids handed in, or on a lost connection, tested in the order used today. The second loop then asks `gathered.count > 0`.

The limit on a fetch is the next rule. Gathered::Add compacts once the list reaches 2 * MostFetched and then tests the size, while Hear compacts and tests the size again before it decides. I let Compact return whether the distinct Ids fit in one fetch. Exactly MostFetched Ids still fit and one more does not, because `<=` is the exact opposite of the `>` used in both places. Add keeps its early threshold, so it does not sort at every announcement.

In Hear I can then move the compaction behind the return for a dropped or newly made table, where the Ids are not needed at all. The test `gathered.emptied || gathered.tooMany || !Compact(gathered.ids)` also skips the sort when the table is going to be read whole anyway. The uncompacted list is discarded in that case, so nothing downstream can notice that it was never sorted.

An example shows that the ordinary path is the same. Suppose ids holds "17" and the announcements "U 17", "U 17" and "D 5" arrive. The gathered numbers 17, 17, 5 compact to 5, 17, and the merge skips 17 because it was already asked for, so the fetch gets "17", "5" under the present lines. AddNamed contains the same loop and the same set, so the fetch gets the same two texts in the same order. If an "T" arrives too, both versions set readWanted and fetch nothing.

The fetch itself moves into FetchInto with its three outcomes: fetched, refused by the server for the statement's own sake, or not made or lost. A refusal sets readWanted, so that a bad statement is not repeated forever, and anything else hands the Ids back in unfetched, including when stop is set before the fetch. The release of a storm's memory stays in Hear, before the fetch. AddNamed's set is freed when that function returns, so it is gone before `malloc_trim` runs, as it is today.

Existing tests of the listening should pass untouched, since no result or statement changes. The points worth pinning down are that an unreachable server never counts as a dropped database, that a listed database which cannot be opened gives no answer from PairThere, that exactly MostFetched distinct Ids are fetched while one more asks for a full read, and that a stop before the fetch returns the Ids in unfetched.

@@ -61,10 +61,58 @@
     }
 }
 
-// Sorts ids and leaves each once.
-void Compact(std::vector<std::int32_t>& ids) {
+// Sorts ids and leaves each once; false when more are left than one fetch asks for.
+bool Compact(std::vector<std::int32_t>& ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids.size() <= ChangeChannel::MostFetched;
+}
+
+// Adds to ids the clients named that are not among them yet.
+void AddNamed(std::vector<std::string>& ids, const std::vector<std::int32_t>& named) {
+    std::unordered_set<std::string> asked(ids.begin(), ids.end());
+    for (const std::int32_t id : named)
+        if (std::string text = std::to_string(id); asked.insert(text).second)
+            ids.push_back(std::move(text));
+}
+
+// Whether the server finds any of what query counts; nothing when it cannot say.
+std::optional<bool> Finds(PGconn* conn, const char* query) {
+    const long count = sql::CountOf(sql::Run(conn, query, {}));
+    return count < 0 ? std::nullopt : std::optional(count > 0);
+}
+
+// Whether the server shows the program's database gone, or without its table. When it cannot
+// say, the next listening tries the database again.
+bool ShownGone(ChangeChannel& channel, Connection& connection) {
+    const std::optional<bool> there = channel.PairThere();
+    if (!there)
+        connection.Aim(ClientsDBName);
+    return there == false;
+}
+
+// Notes in heard that the server showed the database dropped, or created.
+void SayState(Heard& heard, std::int32_t dbState) {
+    heard.stateChanged = true;
+    heard.dbState = dbState;
+}
+
+// Fetches the clients with ids, unless stop is set, and notes in heard what became of them. A
+// fetch the server refused for the statement's own sake is not made again, so that no
+// announcement can poison the fetches after it; the table is read whole instead.
+void FetchInto(ChangeChannel& channel, const std::atomic<bool>& stop, std::vector<std::string> ids,
+               Heard& heard) {
+    bool refused = false;
+    if (!stop) {
+        Report unused; // a failure is met again by the next fetch or operation
+        heard.fetched = channel.Fetch(ids, unused, &refused);
+    }
+    if (heard.fetched)
+        return;
+    if (refused)
+        heard.readWanted = true;
+    else
+        heard.unfetched = std::move(ids);
 }
 
 } // namespace
@@ -118,10 +166,7 @@
     if (tooMany)
         return; // read whole: no Id need be kept
     ids.push_back(*ClientIdNumber(announcement.id));
-    if (ids.size() < 2 * MostFetched)
-        return;
-    Compact(ids);
-    if (ids.size() > MostFetched) {
+    if (ids.size() >= 2 * MostFetched && !Compact(ids)) {
         tooMany = true;
         std::vector<std::int32_t>().swap(ids);
     }
@@ -193,17 +238,17 @@
 std::optional<bool> ChangeChannel::PairThere() {
     const bool opened = connection_.Open(ClientsDBName, true);
     if (opened) {
-        const long tables = sql::CountOf(sql::Run(connection_.get(), sql::TableExists, {}));
-        if (tables != 0)
-            return tables > 0 ? std::optional(true) : std::nullopt;
+        const std::optional<bool> table = Finds(connection_.get(), sql::TableExists);
+        if (table != false)
+            return table; // there, or the server cannot say
     }
     if (!connection_.Open(TemplateDBName, true))
         return std::nullopt;
     if (opened)
         return false; // the database is there without its table
     // Not to be reached is not to be gone: the database must be missing from the server's list.
-    const long databases = sql::CountOf(sql::Run(connection_.get(), sql::DatabaseExists, {}));
-    return databases == 0 ? std::optional(false) : std::nullopt;
+    const std::optional<bool> listed = Finds(connection_.get(), sql::DatabaseExists);
+    return listed == false ? std::optional(false) : std::nullopt;
 }
 
 // A drop claimed: the copy steps off the database, so that a real drop need not wait for it, and
@@ -212,20 +257,16 @@
 bool ChangeChannel::DropShown() {
     if (connection_.Open(TemplateDBName, true)) {
         for (const double until = sql::Now() + DropWatchSeconds;;) {
-            const long databases =
-                sql::CountOf(sql::Run(connection_.get(), sql::DatabaseExists, {}));
-            if (databases == 0)
+            const std::optional<bool> listed = Finds(connection_.get(), sql::DatabaseExists);
+            if (listed == false)
                 return true;
-            if (databases < 0 || sql::Now() > until)
+            if (!listed || sql::Now() > until)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    const std::optional<bool> there = PairThere();
-    if (there == false)
+    if (ShownGone(*this, connection_))
         return true;
-    if (!there)
-        connection_.Aim(ClientsDBName); // the next listening tries again
     dropClaimsIgnoredUntil_ = sql::Now() + DropClaimsIgnoredSeconds;
     return false;
 }
@@ -249,15 +290,9 @@
     if (!ListenQuietly(dbName)) {
         // A drop ends the connections to the database it drops: the copy learns of it so when it
         // missed the claim, or did not follow it.
-        if (dbState == DBCreated && !stop && connection_.Known()) {
-            const std::optional<bool> there = PairThere();
-            if (there == false) {
-                heard.stateChanged = true;
-                heard.dbState = DBNotCreated;
-                return;
-            }
-            if (!there)
-                connection_.Aim(dbName); // the server cannot say: the database is tried again
+        if (dbState == DBCreated && !stop && connection_.Known() && ShownGone(*this, connection_)) {
+            SayState(heard, DBNotCreated);
+            return;
         }
         if (!stop)
             Wait(ReconnectEveryMs); // only a wake ends it
@@ -271,16 +306,11 @@
     if (waitFirst && !stop)
         Wait(ReconnectEveryMs); // a fetch failed: not at once
     Gathered gathered;
-    bool any = false;
-    while (!stop) {
-        any = TakeInto(gathered) || any;
-        if (any || !ids.empty() || connection_.Lost())
-            break;
+    while (!stop && !TakeInto(gathered) && ids.empty() && !connection_.Lost())
         Wait(30'000);
-    }
     // A transaction's announcements arrive together, a large one in several reads.
     const auto until = Clock::now() + std::chrono::milliseconds(GatherMs);
-    while (any && !stop && !connection_.Lost()) {
+    while (gathered.count > 0 && !stop && !connection_.Lost()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0 || !Wait(static_cast<int>(std::min<long long>(left, 5))))
@@ -288,44 +318,23 @@
         TakeInto(gathered);
     }
     const bool followDrop = sql::Now() >= dropClaimsIgnoredUntil_;
-    if (gathered.dropping && dbState == DBCreated && followDrop && DropShown()) {
-        heard.stateChanged = true;
-        heard.dbState = DBNotCreated;
-    } else if (gathered.created && dbState != DBCreated && CreateShown()) {
-        heard.stateChanged = true;
-        heard.dbState = DBCreated;
-    }
-    Compact(gathered.ids);
-    if (gathered.ids.size() > MostFetched)
-        gathered.tooMany = true;
+    if (gathered.dropping && dbState == DBCreated && followDrop && DropShown())
+        SayState(heard, DBNotCreated);
+    else if (gathered.created && dbState != DBCreated && CreateShown())
+        SayState(heard, DBCreated);
     // A table dropped or made anew is read whole: its clients need no fetch.
     if (heard.stateChanged || heard.dbState != DBCreated)
         return;
-    if (gathered.emptied || gathered.tooMany) {
+    if (gathered.emptied || gathered.tooMany || !Compact(gathered.ids))
         heard.readWanted = true;
-    } else {
-        std::unordered_set<std::string> asked(ids.begin(), ids.end());
-        for (const std::int32_t id : gathered.ids)
-            if (std::string text = std::to_string(id); asked.insert(text).second)
-                ids.push_back(std::move(text));
-    }
+    else
+        AddNamed(ids, gathered.ids);
     const bool storm = gathered.count >= StormFrom;
     gathered = {};
     if (storm)
         ::malloc_trim(0); // the storm's many small blocks go back to the system
-    if (heard.readWanted || ids.empty())
-        return;
-    bool refused = false;
-    if (!stop) {
-        Report report; // a failure is met again by the next fetch or operation
-        heard.fetched = Fetch(ids, report, &refused);
-    }
-    // A fetch the server refused for the statement's own sake is not made again, so that no
-    // announcement can poison the fetches after it; the table is read whole instead.
-    if (!heard.fetched && refused)
-        heard.readWanted = true;
-    else if (!heard.fetched)
-        heard.unfetched = std::move(ids);
+    if (!heard.readWanted && !ids.empty())
+        FetchInto(*this, stop, std::move(ids), heard);
 }
 
 } // namespace vx
